The meter's record tests spell out the stream layout of formulas and texts in helpers of their own, although the shared Builder already offers both. They also check writing and reading on different meters, so no test shows that a saved or copied meter reads back as it was. The case most likely to go wrong, a column added after frames were recorded and therefore holding no values, is not written in any test. Let the record tests rely on the shared layout, and cover that meter being written, read, saved again and copied, with all present checks kept.

The record tests need bytes in the layout of the object stream. For that, the file defines FormulaText and Text. FormulaText takes a Long 0 from a Builder, copies the bytes out, and then appends a 16-bit length, the characters and a zero after an odd length by hand. Text does the same without the leading Long. The results go back into a Builder through Append.

Builder in stream_bytes.h already has these operations. Its Text writes the two length bytes, the characters and the pad byte, and its Formula is Long(0) followed by Text. Its Number is Long(1) followed by Real. The local helpers therefore state the same layout a second time. If the layout were ever corrected in one place, the other could keep the old idea of it, and a reader would have to compare the two to learn whether they differ on purpose.

They do not differ. For "frame()", FormulaText gives four zero bytes, then 00 07, the seven characters and one zero, which is 14 bytes. Builder().Formula("frame()") gives the same 14 bytes. For "t", both versions of Text give 00 01, the letter and a zero. Replacing the helpers with the Builder calls therefore leaves every expected body as it is, and no present check becomes weaker.

The second problem is coverage. The writing test calls SetFormulas with "time" and "frame()" and compares the bodies of the written records with bytes. The reading tests start from bytes composed in the test. Each direction is checked, but on a different meter, and nothing feeds the written records to the reader. A disagreement between the two directions would show only if it touched a case that both tests happen to contain.

The case I care about is a column added after frames were recorded. TMeter.h says that GetValue gives 0.0 for such a column and that GetColumnSampleCount tells how many samples a column really holds. A writer that filled the column up with zeros would look right through GetValue, yet the saved document would claim recorded values that never existed. The reading test has a column with fewer frames than the others, but that column still holds a value, and the test says nothing about what is written.

I choose one example meter and write its two records by hand once. LateColumnFormulas is the body of record 1600 with "time", "frame()" and "2*time". LateColumnSamples is the body of record 200119: three columns, the first with 0.0 and 0.02, the second with 0.0 and 1.0, and the third with a count of 0. Both directions are then compared with the same bytes, so they cannot drift apart unnoticed.

The sizes show why the empty column is worth pinning down. The samples body is a Long for the number of columns, two columns of a Long and two reals each, and a last Long 0, which makes 4 + 20 + 20 + 4 = 48 bytes. If the third column were padded to the two frames of the others, the body would be 64 bytes and its last count would be 2. The byte comparison catches that, whereas a look at GetValue(1, 2) would give 0.0 either way.

A pure round trip would need fewer expected bytes, but it is not enough alone. If the writer and the reader made the same mistake, the meter would come back intact while existing documents became unreadable. Only bytes composed independently of the writer guard the stored format. Conversely, byte checks on two records say nothing about reading a whole written block, so I want both kinds of check on the same meter.

The writing side belongs in the MeterTest fixture. The meter gets two formulas, then frame 1 with 0.02 and 1.0 is stored, and only then does SetColumnFormula(2, ...) make the third column. Storing frame 1 first also creates frame 0 with zeros, so the first two columns hold two samples each and the third holds none. The document records must then match the two hand-written bodies.

The reading side starts from the same bodies through ReadMeter. The meter must show the three formulas and the sample counts 2, 2 and 0, and its document records must again have the same two bodies. After that, all records of the save are read into another world, including those that the root object adds. I compare only the formulas and the values there, because the contents of the root's records are not the subject of these tests.

A copy behaves differently by design: TMeter.h says that record 200119 is written for a document. So the clipboard records, read into a third world, must give the same three formulas and no samples at all. One checking function can serve both outcomes when it takes the number of frames expected. With 2, it wants 0.02 and 1.0 in frame 1. With 0, it wants 0.0 for both, because a missing frame reads as 0.0.

The formulas of the example name no other object. A text such as "Body[4].v.x" would bring formula references into the root's records, and reading those into a world without object 4 probably raises questions of its own. I also leave a constant column out of the written example. Record 1600 is described for the stream writer as formula text for each engine output, so the form in which a constant is written should be looked up before a test fixes it. The reading test keeps its constant 2.5 and simply spells it with Number.

Each world and its meter have to live long enough. The source world stays alive while both the document records and the clipboard records are taken from its meter, and every read uses a TWorld of its own. That matters because ReadMeter always reads the block under the id 100007. Two reads into one world would probably lead to renumbering, and FindObjectById could then return the older meter instead of the one just read.

With the helpers gone, std::copy and std::back_inserter have no use here any more, so the algorithm and iterator headers can go too. The alias for Bytes stays, since the new example bodies return that type. Only tests are touched, so callers of TMeter notice nothing. If one of the new checks ever fails, it points either to the two stored bodies or to a column that has gained or lost values on the way.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -294,27 +292,42 @@
 
 // --- Records
 
-Bytes FormulaText(const std::string& text) {
-    // A formula with text is a Long 0, a length of two bytes with the high byte first, the
-    // characters, and a zero when their count is odd. "time" gives 00 04 and four characters;
-    // "frame()" has seven and gets the zero. The length holds at most 65535.
-    Builder b;
-    b.Long(0);
-    Bytes bytes = b.Get();
-    bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
-    bytes.push_back(static_cast<uint8_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    if (text.size() % 2) bytes.push_back(0);
-    return bytes;
-}
-
-Bytes Text(const std::string& text) {
-    // The same layout without the leading Long: "t" becomes 00 01, the letter and one zero.
-    Bytes bytes{static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
-    // Not a range insert: GCC 12 at -O3 takes one here for an overflow.
-    std::copy(text.begin(), text.end(), std::back_inserter(bytes));
-    if (text.size() % 2) bytes.push_back(0);
-    return bytes;
+// The records of a meter that got its third column after frames 0 and 1 were
+// stored. Writing and reading are both checked against these bytes.
+Bytes LateColumnFormulas() {
+    return Builder().Long(3).Formula("time").Formula("frame()").Formula("2*time").Get();
+}
+
+Bytes LateColumnSamples() {
+    // The third column is a count of 0 with nothing behind it. It is not filled up with zeros to
+    // the two frames of the others.
+    return Builder().Long(3).Long(2).Real(0.0).Real(0.02).Long(2).Real(0.0).Real(1.0).Long(0).Get();
+}
+
+// The columns of that meter; `frames` is 2, or 0 for a meter read without its values.
+void ExpectLateColumnMeter(const TMeter& meter, long frames) {
+    const std::vector<std::string> texts{"time", "frame()", "2*time"};
+    ASSERT_EQ(meter.GetColumnCount(), 3);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(meter.GetColumnFormula(i)->GetText(), texts[static_cast<size_t>(i)]);
+    EXPECT_EQ(meter.GetSampleCount(), frames);
+    EXPECT_EQ(meter.GetColumnSampleCount(1), frames);
+    // The count tells a column without values from one that holds zeros; GetValue does not.
+    EXPECT_EQ(meter.GetColumnSampleCount(2), 0);
+    EXPECT_EQ(meter.GetValue(1, 0), frames > 0 ? 0.02 : 0.0);
+    EXPECT_EQ(meter.GetValue(1, 1), frames > 0 ? 1.0 : 0.0);
+}
+
+TEST_F(MeterTest, AColumnAddedAfterTheFramesIsWrittenWithoutValues) {
+    SetFormulas({"time", "frame()"});
+    const double frame1[2] = {0.02, 1.0};
+    // Makes frame 0 of zeros as well, so the first two columns hold two values each.
+    meter->StoreFrameState(1, frame1);
+    meter->SetColumnFormula(2, Formula("2*time"));
+    ExpectLateColumnMeter(*meter, 2);
+
+    const auto records = stream_bytes::DocumentRecords(meter);
+    EXPECT_EQ(stream_bytes::BodyOf(records, 1600), LateColumnFormulas());
+    EXPECT_EQ(stream_bytes::BodyOf(records, 200119), LateColumnSamples());
 }
 
 TEST_F(MeterTest, DocumentsStoreFormulasAndRecordedValuesOtherPurposesOnlyFormulas) {
@@ -327,7 +340,7 @@
     const auto records = stream_bytes::DocumentRecords(meter);
     EXPECT_EQ(stream_bytes::Kinds(records), (std::vector<int32_t>{1600, 200119, 10001, 10005, 200300, 200207, 200301, 200208}));
     Builder formulas;
-    formulas.Long(2).Append(FormulaText("time")).Append(FormulaText("frame()"));
+    formulas.Long(2).Formula("time").Formula("frame()");
     EXPECT_EQ(stream_bytes::BodyOf(records, 1600), formulas.Get());
     Builder samples;
     // Values are laid out column by column, not frame by frame: the number of columns, then for
@@ -360,7 +373,7 @@
     Builder formulas;
     // A leading Long 1 marks a constant followed by its number, where 0 marks a text. The third
     // column is therefore the plain value 2.5.
-    formulas.Long(3).Append(FormulaText("time")).Append(FormulaText("Body[4].v.x")).Long(1).Real(2.5);
+    formulas.Long(3).Formula("time").Formula("Body[4].v.x").Number(2.5);
     // The file holds four columns of values: the meter has three, so the
     // last is left; the second column holds fewer frames.
     Builder samples;
@@ -387,8 +400,8 @@
     // For each column the record holds visibility, formula, one more Long and the label. The 77
     // and 78 must be read past for the label to be found, though no check looks at them.
     old.Long(2)
-        .Long(1).Append(FormulaText("time")).Long(77).Append(Text("t"))
-        .Long(0).Append(FormulaText("Body[4].p.z")).Long(78).Append(Text("height"));
+        .Long(1).Formula("time").Long(77).Text("t")
+        .Long(0).Formula("Body[4].p.z").Long(78).Text("height");
     TWorld world;
     TMeter* meter = ReadMeter(world, {{200200, old.Get()}});
     ASSERT_NE(meter, nullptr);
@@ -402,7 +415,7 @@
 
 TEST(MeterRecordsTest, DamagedCountsFailTheReadWithoutReservingWhatTheyName) {
     Builder oneFormula;
-    oneFormula.Long(1).Append(FormulaText("time"));
+    oneFormula.Long(1).Formula("time");
     // Negative counts are a file error; counts beyond the record run into
     // its end (the reader's end-of-data error) instead of reserving room.
     const struct {
@@ -436,6 +449,32 @@
     }
 }
 
+TEST(MeterRecordsTest, ASavedMeterReadsBackWithItsValuesAndACopiedOneWithout) {
+    TWorld source;
+    TMeter* meter = ReadMeter(source, {{1600, LateColumnFormulas()}, {200119, LateColumnSamples()}});
+    ASSERT_NE(meter, nullptr);
+    ExpectLateColumnMeter(*meter, 2);
+
+    // Saving what was read gives the same bytes again.
+    const auto records = stream_bytes::DocumentRecords(meter);
+    EXPECT_EQ(stream_bytes::BodyOf(records, 1600), LateColumnFormulas());
+    EXPECT_EQ(stream_bytes::BodyOf(records, 200119), LateColumnSamples());
+
+    // Every record of the save is read here, the root's among them. Each read gets a world of its
+    // own, since ReadMeter always uses the same id.
+    TWorld opened;
+    TMeter* saved = ReadMeter(opened, records);
+    ASSERT_NE(saved, nullptr);
+    ExpectLateColumnMeter(*saved, 2);
+
+    TObjectStreamWriter clipboard(nullptr, kPurposeClipboard);
+    clipboard.WriteObject(meter);
+    TWorld target;
+    TMeter* pasted = ReadMeter(target, stream_bytes::BlockRecords(stream_bytes::WrittenBytes(clipboard)));
+    ASSERT_NE(pasted, nullptr);
+    ExpectLateColumnMeter(*pasted, 0);
+}
+
 // A view that logs what the meter tells it.
 class LoggingView : public MeterViewLink {
 public:
